When LoadModule finds no library file for the version asked for, its message names only the missing path. The common cause is probably a half-finished update, where the folder does have the module, but in another version. Whoever reads the message has to open the folder to find that out. The message should also say which other versions of the module the folder has a file for, in ascending order and written as in the file names. When there are none, or the folder cannot be read, the message stays as it is. It must remain one sentence.

When `std::filesystem::exists` answers false, LoadModule refuses with "there is no file", the quoted path and a full stop. That is correct, but it treats two different situations alike. In one, the module is not installed at all or the folder is the wrong one. In the other, the folder is right and the module is there under a different version number. The second situation calls for a different remedy, and the information that separates the two is in the folder that was just examined.

The version is part of the file name: "KaDom" and 101 give "KaDom-v101-x64.so" on Linux. So I can find the other versions by reading names alone, without loading a library. That matters, because loading a library runs its initialisers, and an error path should not run code from a version that nobody asked for. The message therefore reports what the file names claim. Whether such a file really holds that version is only settled when somebody asks for it and the later checks run.

Take a folder `/opt/app` that contains `KaDom-v100-x64.so` and `KaDom-v102-x64.so`, and a request for "KaDom" in version 101. Today the reason reads: there is no file "/opt/app/KaDom-v101-x64.so". With the change, the same reason continues after the quoted path with "; the folder has versions 100 and 102." If only the file for version 100 is there, the ending is "; the folder has version 100." If neither file is there, the text is what it is today, down to the full stop.

I attach the addition with a semicolon because the comment on `LoadedModule::error` in the header promises one sentence. The opening words and the quoted path keep their place, so a caller that looks for "there is no file" still finds it. Only a comparison of the entire message could notice the difference, and only for a folder that has another version of the same module.

To recognise a file, `OtherVersions` checks that the name starts with the module name and "-v", reads the decimal digits that follow, and then asks `ModuleFileName` what the file for that number would be called. The file counts only if the two names are equal. This keeps the naming rule in one function instead of repeating the suffix and the extension in a second place. It also rejects near misses. For example, `KaDom-v0100-x64.so` reads as 100, but `ModuleFileName` gives `KaDom-v100-x64.so`, so the file is skipped. That is right, because LoadModule would not open it for version 100 either. A backup such as `KaDom-v100-x64.so.bak` fails the same comparison.

The obvious way to parse would be to convert each file name with `common::PathText` and work on UTF-8. I prefer to compare native path text, because the folder may contain unrelated files, and on Windows a name with an unpaired surrogate can make that conversion throw. A stray file must not turn a refusal into an exception. Only the digits are copied into a `std::string`, which is what `std::from_chars` needs. It also reports an empty run of digits or a number too large for `int32_t` as an error, and such names are passed over.

The directory is read with the `std::error_code` overloads, in keeping with the `exists` call, which also answers instead of throwing. If the folder does not exist or cannot be listed, the loop does not run and the message stays as it is. The check for a regular file has an error code of its own, so one entry that cannot be examined does not end the whole search. That check also drops directories and dangling links, which are of no use as a library.

I leave the requested version out explicitly. At first that looks redundant, since `exists` has just answered false for it. But `exists` also answers false when the file cannot be examined, and a dangling link would still appear in the listing. Without the exclusion, the message could in some cases say that there is no file for 101 and that the folder has version 101.

The order of a directory listing is unspecified, so I sort the numbers to keep the message stable. Each number goes through `VersionText`, so version 7 appears as "007", exactly as in the file name. The comparison of names is case-sensitive, also on Windows. A file with different capitals is not mentioned there, which costs a hint but never produces a false one.

Tests should pin down the endings for one and for several other versions, including three, where both the comma and "and" appear. A folder with only another module's files, and a folder that does not exist, should give the plain message. HostTest already builds its folders with `ModuleFileName` and copies a library to version 7, so a request for a different version of that module would check the "007" form. The files in such tests can be empty, because this path never loads them.

@@ -2,14 +2,18 @@
  * Finds, loads and checks module libraries. LoadModule builds an absolute path from the folder and
  * ModuleFileName, loads the file through the platform's Library wrapper, looks up KaGetModule,
  * calls it and compares the version it reports with the one asked for. Each step that fails
- * answers a message of its own, prefixed with the module's name and version. ProgramFolder gives
- * the folder of the running executable.
+ * answers a message of its own, prefixed with the module's name and version; the one for a missing
+ * file also names the other versions of the module that the folder has. ProgramFolder gives the
+ * folder of the running executable.
  */
 #include "framework/host/ModuleLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/PathText.h"
 
@@ -31,6 +35,16 @@
   // value with its sign and NUL.
   std::snprintf(digits, sizeof digits, "%03d", version);
   return digits;
+}
+
+// For example, "version 100", "versions 100 and 102" or "versions 007, 100 and 102".
+std::string VersionsText(const std::vector<int32_t>& versions) {
+  std::string text = versions.size() == 1 ? "version " : "versions ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += i + 1 < versions.size() ? ", " : " and ";
+    text += VersionText(versions[i]);
+  }
+  return text;
 }
 
 // One library of the process. It stays loaded unless Unload is called.
@@ -82,6 +96,35 @@
 
 #endif
 
+// The versions of the module `name`, apart from `version`, that `folder` has a file for, in
+// ascending order. Goes by the file names and loads nothing. Empty when the folder cannot be read.
+std::vector<int32_t> OtherVersions(const std::filesystem::path& folder, const std::string& name, int32_t version) {
+  // Compares native text: the name of an unrelated file need not convert to UTF-8.
+  const std::filesystem::path prefix = common::PathFromText(name + "-v");
+  std::vector<int32_t> versions;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    const auto& text = file.native();
+    if (!text.starts_with(prefix.native())) continue;
+    std::string digits;
+    for (size_t at = prefix.native().size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      digits += static_cast<char>(text[at]);
+    }
+    int32_t found = 0;
+    // Fails when there are no digits or when they exceed 32 bits.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), found).ec != std::errc()) continue;
+    // Only the exact name counts: "KaDom-v0100-x64.so" would never be loaded as version 100.
+    if (found == version || file != ModuleFileName(name, found)) continue;
+    // An error code of its own, so that one unreadable entry does not end the loop.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) versions.push_back(found);
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
 }  // namespace
 
 std::filesystem::path ModuleFileName(const std::string& name, int32_t version) {
@@ -118,7 +161,13 @@
   const std::string file = "\"" + common::PathText(path) + "\"";
 
   // The error_code overload answers false instead of throwing when the file cannot be examined.
-  if (!std::filesystem::exists(path, error)) return refuse("there is no file " + file + ".");
+  if (!std::filesystem::exists(path, error)) {
+    std::string reason = "there is no file " + file;
+    // For example, "...; the folder has version 100." after an update that was done only in part.
+    const std::vector<int32_t> others = OtherVersions(path.parent_path(), name, version);
+    if (!others.empty()) reason += "; the folder has " + VersionsText(others);
+    return refuse(reason + ".");
+  }
   Library library(path);
   if (!library) return refuse(file + " is not a library that can be loaded here: " + library.Error() + ".");
   const KaGetModuleFunction getModule = library.EntryPoint();
